The test that reads the frame cache from another thread while it is updated can pass without the reader thread reading anything, because nothing makes the updates wait for it. It should pass only if the reader was running throughout the updates and saw every updated frame number. Otherwise it proves nothing about concurrent reads.

FrameCacheIsReadFromAnotherThreadWhileUpdated starts a reader thread and immediately runs 50 pairs of Step and Update on the main thread, then sets done. The reader loops on while (!done.load()), and backwards only becomes true inside that loop. Nothing connects the two threads before join. If the scheduler starts the reader after the 50 updates, it finds done already true and makes no pass at all. backwards is then still false and the test passes. The last check, on module->FrameCount(), runs on the main thread, so it does not reveal this either.

The main thread therefore has to know what the reader has read. I have the reader publish the frame number of each complete pass in lastSeen, which starts at -1. The main thread waits until lastSeen equals module->FrameCount(), once before the first update and again after each one. Raising the count of 50 or adding a sleep would only make the empty run less likely. A plain started flag would prove one pass, but the scheduler could still suspend the reader for the remaining updates.

Take a reader that is scheduled late. At present it sees done as true, reads zero frames and the test succeeds. With the wait, lastSeen is -1 while the cache holds 0, so no update happens until the first pass is complete. Now take a reader that gets a single pass after the last update. At present it reads only frame 50, and comparing that with the initial 0 says nothing about the frames in between. With the wait, it has to report frame 1 before frame 2 is produced, and so on up to 50.

The wait compares against the module's own count, not the engine's. If Update stopped copying the frame number, both sides would stay at the old value, so the loop would end and the existing comparison with Engine::Time::frameCount() would fail instead of the test hanging. The reader still runs freely during Step and Update, so reads can still overlap the writes. After join, the test should also pin down that lastSeen equals the engine's frame count, which states directly that the other thread saw the final update.

@@ -143,6 +143,8 @@
     auto module = std::make_shared<ManualTime>();
     std::atomic<bool> done{false};
     std::atomic<bool> backwards{false};
+    // The frame number of the reader's latest complete pass; -1 until it has made one.
+    std::atomic<int> lastSeen{-1};
     // The reader checks that frame numbers do not go back while the main thread updates. The time
     // and delta reads just add concurrent load on the cache, with no check of their values.
     std::thread reader([&] {
@@ -153,15 +155,25 @@
             last = frame;
             (void)module->Time();
             (void)module->DeltaTime();
+            lastSeen = frame;
         }
     });
+    // Without the wait all updates could be over before the reader's first pass, and the test
+    // would pass with nothing read. The module's own count is awaited, so an update that fails to
+    // copy the frame number fails the last check below instead of hanging here.
+    const auto awaitReader = [&] {
+        while (lastSeen.load() != module->FrameCount()) std::this_thread::yield();
+    };
+    awaitReader();
     for (int i = 0; i < 50; ++i) {
         Engine::Player::Step();
         module->Update(0.016f, 0.016f, nullptr);
+        awaitReader();
     }
     done = true;
     reader.join();
     EXPECT_FALSE(backwards.load());
+    EXPECT_EQ(lastSeen.load(), Engine::Time::frameCount());
     EXPECT_EQ(module->FrameCount(), Engine::Time::frameCount());
 }
 
